Evaluating a pattern set runs a separate single-row forward pass for every pattern, so the network's nodes and links are checked and every weight is read from its link object again each time. On a large network with many patterns, that repeated walk outweighs the arithmetic. Evaluate should check the network and read its weights once per call, as ForwardRows and ForwardNodeRows do, and share one many-row forward pass with them. Those two should also stop holding the weights in two copies at once. Scores, output values, exceptions, their order and message texts must stay as they are.

EvaluatePatterns loops over the set and calls network.Forward(pattern.InputValues(), out) for each pattern. Forward is built for a single row: it starts with ForwardPrerequisites, compares the sizes and then has to establish that the nodes and links are the library's own before it can trust their fields. All of that is a property of the network and not of the row, yet it is repeated for every pattern. The answer cannot change between two patterns, because Evaluate is const and the network is not meant to be changed while it runs.

The cost is easy to count. Take a network with two inputs and one output, which has two links, and a set of four patterns. The present loop visits link objects eight times, while the weights it needs are two numbers. With one gathering step, those two links are visited twice in all and the four rows then read a plain array. For a network with thousands of links the ratio is the same, the number of patterns to one, and link objects are far more expensive to walk than a dense matrix.

ForwardRowsOf already solves this for ForwardRows and ForwardNodeRows. It gathers the weights during one checked walk, then runs every row over the copy, using the training kernel when every layer holds nodes and a scalar loop otherwise. So the right algorithm exists, but it is buried in one member function that only accepts a flat block of inputs and a flat block of outputs. What I need is that same pass in a form that a pattern set can also drive.

The obvious shortcut is to have EvaluatePatterns pack patterns into a buffer and call ForwardRows. I decide against it for two reasons. It copies every input and needs either a buffer for the whole set or a block size that somebody has to choose. It also fails for a network whose input layer is empty: ForwardRowsOf derives the row count by dividing by inputCount and takes it as 0 when inputCount is 0, so four patterns with no inputs would count as no rows, and the non-empty output block would be refused.

I therefore put the pass into a file-local class, TRowForward. Its constructor lays out the storage and gathers the weights, and its Run takes an explicit row count, a callable that gives a row's inputs and a callable that uses the results. ForwardRowsOf supplies subspans of its input block and copies the results out. EvaluatePatterns supplies each pattern's InputValues and scores the last layer. Neither needs to know which of the two arithmetic paths is running.

While moving the code I can remove a second copy. At present the checked walk fills one vector per layer, and the kernel branch then copies every one of those weights into padded storage while the first set is still alive. The position of a weight is simple in both forms: source k and node j sit at k times the row width plus j, and only the width differs. The visitor can write straight into the padded matrix by using its Stride, so the intermediate vectors go away.

The scalar path has to stay, because the kernel is used today only when every layer size is above 0. I let it work on the same padded matrices, stepping from row to row by Stride and touching only the real columns. It still starts each sum at 0.0, adds the terms source by source and applies Logistic at the end, so the order of the additions is the one the present loop has. With an empty middle layer, the next layer's sums stay at 0.0 and Logistic gives 0.5, exactly as now.

The bits matter here, since Evaluate compares each miss with Tolerance by a strict less-than. The present comment in ForwardRowsOf says that the kernel's forward pass gives the same bits as the scalar one, and Evaluate now leans on that statement as ForwardRows already does. As an example, take weights 0.5 and -0.5, inputs 1 and 1, a desired output of 0.6 and a tolerance of 0.2. The sum is 0, the output is 0.5 and the miss is about 0.1, so the pattern counts as correct under the present lines and under the new ones.

The order of the exceptions needs care. Today CheckClasses comes first, then RefuseOtherSizes, then the early return for a set without patterns, and only after that does the first Forward look at the network's state. A set without patterns therefore returns its evaluation even when a trainer has results pending. I keep that order by asking for the prerequisites after the early return. ForwardPrerequisites is private, so the two Evaluate members hand it in as a lambda, which avoids touching the class declaration.

Forward also compares the row with the sizes in Layers. That looks redundant after RefuseOtherSizes, but RefuseOtherSizes is given InputCount() and OutputCount(), which are virtual, whereas the pass works from the layer table. If a subclass reports a different count, Forward refuses the pattern today, and without that check the new pass would copy the wrong number of inputs. So I move the two comparisons with their messages into a helper, RefuseOtherRow, and call it from both Forward and EvaluatePatterns.

An empty network is the remaining special case. Forward returns at once when ForwardPrerequisites says the network is empty, and the scoring loop then sees no outputs, leaves within at true and counts the pattern as correct. TRowForward needs at least two layers, so I must not construct it there. EvaluatePatterns instead scores each pattern against an empty span, which leads to the same counts and leaves MeanAbsError unset, because terms stays 0.

The scoring rules themselves do not move. The body that sums the misses, tests Tolerance and scans for the largest class output becomes a lambda taking the pattern index and the output span, and it still runs in pattern order, so the single running sum accumulates in the same sequence. The scan still replaces best only for a strictly greater value, which keeps the first of equal outputs. Since out is now a view of the pass's last layer, it is only valid until the next row, and the lambda finishes with it before returning.

There is a small price. Evaluate now allocates a copy of the weights, which the row-by-row form did not, and for a set of one pattern that copy is extra work. I accept this, because scoring a set is the purpose of the function and the memory is released when the call ends. The single-row Forward keeps its own pass for the callers that really have one row, and apps/lumivex is one place in the program that calls it that way.

A test should compare Evaluate with a reference built from Forward pattern by pattern, requiring equality of MeanAbsError, Correct and the class counts rather than closeness. It should cover a usual network, one with an empty middle layer, one with an empty input layer and an empty network. It should also pin that an empty set returns without consulting the network's state, and that a foreign link class still raises the message in ForwardClassesMessage. For ForwardRows and ForwardNodeRows, equality with the row-by-row values and outputs left untouched after a refusal are the properties to hold.

@@ -338,6 +338,19 @@
     "The forward pass needs the library's own backpropagation nodes and links, joined layer "
     "by layer as the network builds them.";
 
+// Refuses a row that does not hold the layer table's input and output counts.
+void RefuseOtherRow(std::size_t inputCount, std::size_t inputs, std::size_t outputCount,
+                    std::size_t outputs) {
+  if (inputs != inputCount) {
+    throw ENeuroException("The forward pass takes " + std::to_string(inputCount) +
+                          " input values, not " + std::to_string(inputs) + ".");
+  }
+  if (outputs != outputCount) {
+    throw ENeuroException("The forward pass gives " + std::to_string(outputCount) +
+                          " output values, not " + std::to_string(outputs) + ".");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -492,14 +505,7 @@
   const bool empty = ForwardPrerequisites();
   const std::size_t inputCount = empty ? 0 : static_cast<std::size_t>(Layers.front());
   const std::size_t outputCount = empty ? 0 : static_cast<std::size_t>(Layers.back());
-  if (inputs.size() != inputCount) {
-    throw ENeuroException("The forward pass takes " + std::to_string(inputCount) +
-                          " input values, not " + std::to_string(inputs.size()) + ".");
-  }
-  if (outputs.size() != outputCount) {
-    throw ENeuroException("The forward pass gives " + std::to_string(outputCount) +
-                          " output values, not " + std::to_string(outputs.size()) + ".");
-  }
+  RefuseOtherRow(inputCount, inputs.size(), outputCount, outputs.size());
   if (empty) return;  // Compute has no node to visit
 
   // The values of the earlier layer (the inputs first) and of the later
@@ -536,6 +542,127 @@
   std::copy(last.begin(), last.end(), outputs.begin());
 }
 
+namespace {
+
+// The forward pass over many rows: making one walks the links once, checking
+// them as it copies their weights; the rows then read the copies alone.
+class TRowForward {
+ public:
+  // For a network that ForwardPrerequisites has passed and found not empty
+  // (so of two layers or more). Raises ENeuroException unless its objects are
+  // the library's own, joined as built.
+  explicit TRowForward(const TBackpropagationNetwork& network)
+      : Sizes(network.Layers), KernelLayers(Sizes.size()), Weights(Sizes.size() - 1) {
+    LayOut();
+    Gather(network);
+  }
+  TRowForward(const TRowForward&) = delete;
+  TRowForward& operator=(const TRowForward&) = delete;
+
+  // Runs the rows in order: inputsOf(r) gives row r's input values, one per
+  // input node; take(r) is called while Values holds that row's results.
+  template <class TInputsOf, class TTake>
+  void Run(std::size_t rows, TInputsOf inputsOf, TTake take) {
+    // Every layer holds nodes (the usual case): the training kernel's forward
+    // pass, vectorised across each layer's nodes, gives ScalarRow's bits too.
+    if (std::all_of(Sizes.begin(), Sizes.end(), [](std::int32_t n) { return n > 0; })) {
+      const bpkernel::TState state{static_cast<std::int32_t>(Sizes.size()), KernelLayers.data(),
+                                   Weights.data(), true};
+      const bpkernel::TKernel& kernel = bpkernel::KernelFor(*std::max_element(Sizes.begin() + 1, Sizes.end()));
+      for (std::size_t r = 0; r < rows; ++r) {
+        SetInputs(inputsOf(r));
+        kernel.Forward(state);
+        take(r);
+      }
+      return;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+      SetInputs(inputsOf(r));
+      ScalarRow();
+      take(r);
+    }
+  }
+
+  // The values of a layer's nodes (the inputs for layer 0), until the next row.
+  std::span<const double> Values(std::size_t layer) const {
+    return {KernelLayers[layer].Value, static_cast<std::size_t>(Sizes[layer])};
+  }
+
+ private:
+  // One allocation: each layer's values and work space, then the matrices.
+  void LayOut() {
+    using bpkernel::Padded;
+    std::size_t total = 0;
+    for (std::size_t l = 0; l < Sizes.size(); ++l) {
+      total += 2 * static_cast<std::size_t>(Padded(Sizes[l]));
+      if (l + 1 < Sizes.size()) total += static_cast<std::size_t>(Padded(Sizes[l])) * Padded(Sizes[l + 1]);
+    }
+    Storage.assign(total, 0.0);
+    double* next = Storage.data();
+    for (std::size_t l = 0; l < Sizes.size(); ++l) {
+      KernelLayers[l].Size = Sizes[l];
+      KernelLayers[l].Value = next;
+      next += Padded(Sizes[l]);
+      KernelLayers[l].Work = next;
+      next += Padded(Sizes[l]);
+    }
+    for (std::size_t c = 0; c < Weights.size(); ++c) {
+      Weights[c].Weight = next;
+      Weights[c].Stride = Padded(Sizes[c + 1]);
+      next += static_cast<std::size_t>(Padded(Sizes[c])) * Padded(Sizes[c + 1]);
+    }
+  }
+
+  // Node j's in-link from node k of the layer before goes to row k, column j
+  // of the later layer's matrix.
+  void Gather(const TBackpropagationNetwork& network) {
+    struct TWeightVisit {
+      const std::vector<bpkernel::TWeights>& Matrices;
+      std::size_t Matrix = 0, Node = 0;
+      void StartNode(std::size_t layer, std::size_t j) {
+        Matrix = layer - 1;
+        Node = j;
+      }
+      void Link(std::size_t k, const TCustomNeuroLink& link) {
+        const bpkernel::TWeights& matrix = Matrices[Matrix];
+        matrix.Weight[k * static_cast<std::size_t>(matrix.Stride) + Node] = link.Weight;
+      }
+      void EndNode(std::size_t) {}
+    } visit{Weights};
+    if (CheckJoinsVisiting(network, TBackpropagationReader::Forward, visit, true) !=
+        TBackpropagationJoins::AsBuilt) {
+      throw ENeuroException(ForwardClassesMessage);
+    }
+  }
+
+  void SetInputs(std::span<const double> inputs) {
+    std::copy(inputs.begin(), inputs.end(), KernelLayers.front().Value);
+  }
+
+  // One source's terms go to every node's sum at once, which keeps each sum
+  // in the order Forward's visit adds it (from 0.0, source by source).
+  void ScalarRow() {
+    for (std::size_t c = 0; c < Weights.size(); ++c) {
+      const auto to = static_cast<std::size_t>(Sizes[c + 1]);
+      double* sums = KernelLayers[c + 1].Value;
+      std::fill_n(sums, to, 0.0);
+      for (std::size_t k = 0; k < static_cast<std::size_t>(Sizes[c]); ++k) {
+        const double value = KernelLayers[c].Value[k];
+        const double* row = Weights[c].Weight + k * static_cast<std::size_t>(Weights[c].Stride);
+        for (std::size_t j = 0; j < to; ++j) sums[j] += row[j] * value;
+      }
+      for (std::size_t j = 0; j < to; ++j) sums[j] = Logistic(sums[j]);
+    }
+  }
+
+  const std::vector<std::int32_t>& Sizes;  // the network's layer table
+  std::vector<bpkernel::TLayer> KernelLayers;
+  std::vector<bpkernel::TWeights> Weights;
+  std::vector<double> Storage;
+};
+
+}  // namespace
+
 void TBackpropagationNetwork::ForwardRows(std::span<const double> inputs,
                                           std::span<double> outputs) const {
   ForwardRowsOf(inputs, outputs, false);
@@ -567,96 +694,17 @@
   }
   if (empty || rows == 0) return;
 
-  // The weights as the checker passes them, layer by layer, node j's
-  // in-link from node k of the layer before at k x (layer's size) + j: each
-  // row then adds one source's terms to every node's sum at once, which
-  // keeps each node's sum in the order Forward's visit adds it (from 0.0,
-  // source by source) while the nodes' sums run side by side.
-  struct TGatherVisit {
-    const std::vector<std::int32_t>& Layers;
-    std::vector<std::vector<double>> Weights;
-    std::size_t Layer = 0, Node = 0;
-    void StartNode(std::size_t layer, std::size_t j) {
-      Layer = layer;
-      Node = j;
-    }
-    void Link(std::size_t k, const TCustomNeuroLink& link) {
-      Weights[Layer][k * static_cast<std::size_t>(Layers[Layer]) + Node] = link.Weight;
-    }
-    void EndNode(std::size_t) {}
-  } visit{Layers, std::vector<std::vector<double>>(static_cast<std::size_t>(LayerCount))};
-  for (std::size_t l = 1; l < visit.Weights.size(); ++l) {
-    visit.Weights[l].assign(static_cast<std::size_t>(Layers[l]) * static_cast<std::size_t>(Layers[l - 1]), 0.0);
-  }
-  if (CheckJoinsVisiting(*this, TBackpropagationReader::Forward, visit, true) !=
-      TBackpropagationJoins::AsBuilt) {
-    throw ENeuroException(ForwardClassesMessage);
-  }
-  // Every layer holds nodes (the usual case): the training kernel's forward
-  // pass, vectorised across each layer's nodes, gives these bits too.
-  const auto layers = static_cast<std::size_t>(LayerCount);
-  if (std::all_of(Layers.begin(), Layers.end(), [](std::int32_t n) { return n > 0; }) && layers > 1) {
-    using bpkernel::Padded;
-    std::size_t total = 0;
-    for (std::size_t l = 0; l < layers; ++l) {
-      total += 2 * static_cast<std::size_t>(Padded(Layers[l]));
-      if (l + 1 < layers) total += static_cast<std::size_t>(Padded(Layers[l])) * Padded(Layers[l + 1]);
-    }
-    std::vector<double> storage(total, 0.0);
-    double* next = storage.data();
-    std::vector<bpkernel::TLayer> kernelLayers(layers);
-    std::vector<bpkernel::TWeights> kernelWeights(layers - 1);
-    for (std::size_t l = 0; l < layers; ++l) {
-      kernelLayers[l].Size = Layers[l];
-      kernelLayers[l].Value = next;
-      next += Padded(Layers[l]);
-      kernelLayers[l].Work = next;
-      next += Padded(Layers[l]);
-    }
-    for (std::size_t c = 0; c + 1 < layers; ++c) {
-      const auto to = static_cast<std::size_t>(Layers[c + 1]);
-      kernelWeights[c].Weight = next;
-      kernelWeights[c].Stride = Padded(Layers[c + 1]);
-      for (std::size_t a = 0; a < static_cast<std::size_t>(Layers[c]); ++a)
-        for (std::size_t b = 0; b < to; ++b)
-          next[a * static_cast<std::size_t>(kernelWeights[c].Stride) + b] = visit.Weights[c + 1][a * to + b];
-      next += static_cast<std::size_t>(Padded(Layers[c])) * Padded(Layers[c + 1]);
-    }
-    const bpkernel::TState state{LayerCount, kernelLayers.data(), kernelWeights.data(), true};
-    const bpkernel::TKernel& kernel = bpkernel::KernelFor(*std::max_element(Layers.begin() + 1, Layers.end()));
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::copy_n(inputs.begin() + static_cast<std::ptrdiff_t>(r * inputCount), inputCount,
-                  kernelLayers.front().Value);
-      kernel.Forward(state);
-      auto out = outputs.begin() + static_cast<std::ptrdiff_t>(r * outputCount);
-      for (std::size_t l = everyNode ? 0 : layers - 1; l < layers; ++l)
-        out = std::copy_n(kernelLayers[l].Value, Layers[l], out);
-    }
-    return;
-  }
-  std::vector<double> earlier, later;
-  for (std::size_t r = 0; r < rows; ++r) {
-    earlier.assign(inputs.begin() + static_cast<std::ptrdiff_t>(r * inputCount),
-                   inputs.begin() + static_cast<std::ptrdiff_t>((r + 1) * inputCount));
-    auto out = outputs.begin() + static_cast<std::ptrdiff_t>(r * outputCount);
-    if (everyNode) out = std::copy(earlier.begin(), earlier.end(), out);
-    for (std::size_t l = 1; l < visit.Weights.size(); ++l) {
-      const std::size_t from = static_cast<std::size_t>(Layers[l - 1]);
-      const std::size_t to = static_cast<std::size_t>(Layers[l]);
-      const double* w = visit.Weights[l].data();
-      later.assign(to, 0.0);
-      double* sums = later.data();
-      for (std::size_t k = 0; k < from; ++k) {
-        const double value = earlier[k];
-        const double* row = w + k * to;
-        for (std::size_t j = 0; j < to; ++j) sums[j] += row[j] * value;
-      }
-      for (std::size_t j = 0; j < to; ++j) sums[j] = Logistic(sums[j]);
-      earlier.swap(later);
-      if (everyNode) out = std::copy(earlier.begin(), earlier.end(), out);
-    }
-    if (!everyNode) std::copy(earlier.begin(), earlier.end(), out);
-  }
+  TRowForward forward(*this);
+  const std::size_t last = Layers.size() - 1;
+  auto out = outputs.begin();
+  forward.Run(
+      rows, [&](std::size_t r) { return inputs.subspan(r * inputCount, inputCount); },
+      [&](std::size_t) {
+        for (std::size_t l = everyNode ? 0 : last; l <= last; ++l) {
+          const std::span<const double> values = forward.Values(l);
+          out = std::copy(values.begin(), values.end(), out);
+        }
+      });
 }
 
 std::vector<double> TBackpropagationNetwork::Forward(std::span<const double> inputs) const {
@@ -719,9 +767,11 @@
   return static_cast<std::size_t>(count);
 }
 
-// Both Evaluates; classes may be null.
+// Both Evaluates; classes may be null. prerequisites() is the network's
+// ForwardPrerequisites, asked only when there is a pattern to run.
+template <class TPrerequisites>
 TEvaluation EvaluatePatterns(const TBackpropagationNetwork& network, const TNeuroPatterns& patterns,
-                             const TClassOutputs* classes) {
+                             const TClassOutputs* classes, TPrerequisites prerequisites) {
   const std::int32_t outputs = network.OutputCount();
   const std::size_t classCount = classes != nullptr ? CheckClasses(*classes, outputs, patterns.Count()) : 0;
   RefuseOtherSizes(patterns, network.InputCount(), outputs);
@@ -730,13 +780,17 @@
   evaluation.ClassPatterns.assign(classCount, 0);
   evaluation.ClassCorrect.assign(classCount, 0);
   if (evaluation.Patterns == 0) return evaluation;
-  std::vector<double> out(static_cast<std::size_t>(outputs));
+  const bool empty = prerequisites();
+  // A subclass may count its inputs and outputs otherwise than the table.
+  RefuseOtherRow(empty ? 0 : static_cast<std::size_t>(network.Layers.front()),
+                 static_cast<std::size_t>(network.InputCount()),
+                 empty ? 0 : static_cast<std::size_t>(network.Layers.back()),
+                 static_cast<std::size_t>(outputs));
   double sum = 0.0;
   std::size_t terms = 0;
-  for (std::int32_t p = 0; p < patterns.Count(); ++p) {
-    const TNeuroPattern& pattern = *patterns.Pattern(p);
-    network.Forward(pattern.InputValues(), out);
-    const TNeuroValueArray& desired = pattern.OutputValues();
+  // Counts pattern p, answered with the output values out.
+  const auto score = [&](std::int32_t p, std::span<const double> out) {
+    const TNeuroValueArray& desired = patterns.Pattern(p)->OutputValues();
     bool within = true;
     for (std::size_t k = 0; k < out.size(); ++k) {
       const double miss = std::fabs(desired[k] - out[k]);
@@ -756,6 +810,19 @@
       ++evaluation.ClassPatterns[index];
       if (best - first == index) ++evaluation.ClassCorrect[index];
     }
+  };
+  if (empty) {
+    // No node to run: every pattern holds no values, and passes.
+    for (std::int32_t p = 0; p < evaluation.Patterns; ++p) score(p, {});
+  } else {
+    TRowForward forward(network);
+    const std::size_t last = network.Layers.size() - 1;
+    forward.Run(
+        static_cast<std::size_t>(evaluation.Patterns),
+        [&](std::size_t r) -> std::span<const double> {
+          return patterns.Pattern(static_cast<std::int32_t>(r))->InputValues();
+        },
+        [&](std::size_t r) { score(static_cast<std::int32_t>(r), forward.Values(last)); });
   }
   if (terms > 0) evaluation.MeanAbsError = sum / static_cast<double>(terms);
   evaluation.ShareCorrect = static_cast<double>(evaluation.Correct) / static_cast<double>(evaluation.Patterns);
@@ -765,12 +832,12 @@
 }  // namespace
 
 TEvaluation TBackpropagationNetwork::Evaluate(const TNeuroPatterns& patterns) const {
-  return EvaluatePatterns(*this, patterns, nullptr);
+  return EvaluatePatterns(*this, patterns, nullptr, [this] { return ForwardPrerequisites(); });
 }
 
 TEvaluation TBackpropagationNetwork::Evaluate(const TNeuroPatterns& patterns,
                                               const TClassOutputs& classes) const {
-  return EvaluatePatterns(*this, patterns, &classes);
+  return EvaluatePatterns(*this, patterns, &classes, [this] { return ForwardPrerequisites(); });
 }
 
 }  // namespace lumivex
